When standard output is a file that has reached the file size limit (`ulimit -f`), a player that ends with a run-time error exits with status 255, as if a break had ended it, instead of with the error number. The kernel's SIGXFSZ for the player's own failed write of the report is mistaken for a break signal. The same can happen when a capture file is finished just before exit. A failed write at the end should leave the exit status alone, because scripts rely on it. A SIGXFSZ sent by another process must still end the player with status 255.

The comment at the top of the file promises that a broken standard output becomes a failed write and that the exit status still carries the error number. For a closed pipe this holds, because the SIGPIPE of the player's own write is dropped. A write that starts at or past the file size limit is the other case where the kernel answers with both an error and a signal: `write` fails with EFBIG and the writing thread gets SIGXFSZ. Nothing in `PlatformWriteReport` deals with that signal.

SIGXFSZ ends a process by default, so by the rule in the same comment it counts as a break signal. Caught signals are kept blocked in the main thread, and `ReleaseSignal` leaves them blocked too, so the signal from the report's write does not kill the player. It stays pending. `PlatformExit` then calls `HonourLateBreak`, which asks `posix::SignalArrived` about every break signal, finds the pending SIGXFSZ and returns `BreakExitStatus` in place of the status it was given.

Take a file size limit of 1024 bytes, standard output appending to a file that is already 1024 bytes long, and an end with status 2. Under the present lines the report's `write` fails with EFBIG, the loop stops because errno is not EINTR, SIGXFSZ waits, and the process exits with 255. With the new lines the signal is taken back straight after the write, `HonourLateBreak` finds no break, and the process exits with 2. The report is lost in both cases, which the contract of `PlatformWriteReport` allows.

The limit has a harmless neighbour. If the file is 1000 bytes long and the report has 40, the kernel accepts 24 bytes and sends no signal, so the status is 2 today and stays 2. I keep the single `write` and do not add a loop for the rest: a second call would start exactly at the limit and only fail, and the comment there wants the line to reach a pipe in one piece.

`PlatformExit` has the same weakness in its other half. `CloseSpeakerBeforeExit` runs before the late look at the signals, and its contract says that a capturing device finishes its file there. If that writing happens in the main thread, which I can only call probable, a capture file at its limit turns a status of 0 into 255 in the same way. If it happens in another thread, the signal is pending for that thread alone and does no harm. Covering both calls with one helper settles the matter without having to know which it is.

The simplest remedy would be to skip SIGXFSZ in `HonourLateBreak`. That would also discard a SIGXFSZ that another process sends with `kill`, and that one is a break like any other. Ignoring the signal during the write has a similar flaw, since setting a signal to be ignored throws away an instance that is already pending. I want to remove exactly the one that the player caused itself.

`sigtimedwait` with a zero timeout fits this. It takes a pending signal without waiting and without running a handler, and its `siginfo_t` names the sender. For a write past the limit, Linux records the writing process itself as the sender, so comparing `si_pid` with `getpid()` separates the player's own signal from a foreign one. If the signal taken turns out to be foreign, `raise` puts it back; as it is blocked, it waits again and `HonourLateBreak` still finds it.

Both kinds can also be pending at once. The kernel's signal is directed at the thread, while one sent by `kill` is directed at the process, and Linux keeps the two apart and hands out the thread's first. Taking a single signal therefore removes the player's own and leaves the other one in place. A second call to `sigtimedwait` is not needed, and would be wrong.

A SIGXFSZ that arrived before the write needs separate care, because an earlier one directed at the same thread merges with the new one and can no longer be told apart. The helper therefore asks `SignalArrived` first and, if the answer is yes, leaves everything as it is. The player was due to end as a break already, so 255 is the right status in that case. If SIGXFSZ was ignored at start-up, it is never caught or blocked, so the zero-timeout call simply finds nothing.

The helper is a small template that takes the writing as a callable, in the manner of `ForEachBreakSignal`, so the report passes a lambda and the exit passes the speaker function directly. The opening comment needs the SIGXFSZ case, as it names only SIGPIPE today. A short remark in `HonourLateBreak` explains why a SIGXFSZ found there is a real break. `<time.h>` comes in for `timespec`.

A test should run the player with a low file size limit and standard output on a file that has already reached it, provoke a run-time error and expect the error number as the exit status. A second test should send SIGXFSZ from another process while the player is ending and expect 255, which pins down that foreign signals survive. A third could finish a capture file at its limit after a stop request and expect 0, provided nothing passed the limit while the script was still playing.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/core_calls.h"
@@ -15,8 +16,10 @@
 
 // A closed or broken standard output turns into a failed write, never into
 // a death by signal, and the exit status still carries the error number:
-// the SIGPIPE of the player's own write is dropped (signals.h).  Sent by
-// another process, SIGPIPE is a break signal like the others.
+// the SIGPIPE of the player's own write is dropped (signals.h), and so is
+// the SIGXFSZ of its last writes, the report and the end of a capture file,
+// when they pass the file size limit (WithoutFileSizeSignal).  Sent by
+// another process, SIGPIPE and SIGXFSZ are break signals like the others.
 //
 // Every signal whose default ends the process is the operating system's
 // break signal (status 255), except the faults, which end it by
@@ -45,6 +48,34 @@
 
 void OnContinue(int) { posix::RefreshKeyMode(); }
 
+// Calls `writes` and drops the SIGXFSZ that its writes may have caused.
+//
+// A write that starts at or past the file size limit (ulimit -f) fails with
+// EFBIG, and the kernel sends the writing thread SIGXFSZ as well.  The
+// signal is blocked, so it would wait, and HonourLateBreak would take the
+// failed write for a break.
+//
+// A SIGXFSZ that had arrived before stays: a second one for this thread
+// merges with it, and the player ends as a break anyway.
+template <typename Writes>
+void WithoutFileSizeSignal(Writes writes) {
+  const bool arrivedBefore = posix::SignalArrived(SIGXFSZ);
+  writes();
+  if (arrivedBefore) return;
+
+  sigset_t fileSizeSignal;
+  sigemptyset(&fileSizeSignal);
+  sigaddset(&fileSizeSignal, SIGXFSZ);
+  const timespec noWait = {};
+  siginfo_t info;
+  // Takes one signal at most: this thread's own comes before one sent to
+  // the whole process, which then goes on waiting.
+  if (sigtimedwait(&fileSizeSignal, &info, &noWait) != SIGXFSZ) return;
+  // The kernel names the writing process as the sender.  A signal from
+  // another process is a break: put it back, to wait blocked as before.
+  if (info.si_pid != getpid()) raise(SIGXFSZ);
+}
+
 // The real-time signals end a process by default too; SIGRTMIN is known
 // only at run time.
 template <typename Visit>
@@ -63,6 +94,8 @@
     PlatformWriteScreen(BreakMark, sizeof BreakMark);
     return BreakExitStatus;
   }
+  // A SIGXFSZ found here is a real break: the one of the player's own last
+  // writes has been dropped by WithoutFileSizeSignal.
   bool arrived = false;
   ForEachBreakSignal(
       [&](int number) { arrived |= posix::SignalArrived(number); });
@@ -91,12 +124,16 @@
 }
 
 void PlatformWriteReport(const uint8_t* text, uint8_t length) {
-  // One write, so that the line reaches a pipe in one piece.
-  while (write(STDOUT_FILENO, text, length) < 0 && errno == EINTR) {
-  }
+  WithoutFileSizeSignal([&] {
+    // One write, so that the line reaches a pipe in one piece.
+    while (write(STDOUT_FILENO, text, length) < 0 && errno == EINTR) {
+    }
+  });
 }
 
 void PlatformExit(ExitStatus status) {
-  posix::CloseSpeakerBeforeExit();
+  // A capturing device finishes its file here, which may be at the file
+  // size limit; that must not change the status.
+  WithoutFileSizeSignal(posix::CloseSpeakerBeforeExit);
   _exit(HonourLateBreak(status));
 }
